The archive benchmark only ever unpacks one 80 MB file, so inflating and writing dominate the ratio against `tar xzf`. What unpacking costs per file, such as creating it, moving it into place and, for a durable install, flushing it, is paid once and disappears in the total. A regression there would go unnoticed.

Please also measure an archive that holds the same amount of data in many small files across several folders, both cached and durable, against the same tar command. The two existing benchmarks should keep their names and their archive contents, so that their numbers stay comparable.

The constructor of `Workshop` fills a vector with `weightCount` random floats, which is 20,000,000 values or 80,000,000 bytes, and writes all of them to a single `model.onnx`. Both registered benchmarks, `cached` and `durable`, unpack an archive made that way and differ only in the `Durability` they pass. The ratio they report is therefore about throughput: how fast bytes are inflated and written compared with tar.

What this hides is the fixed cost of a file. In `Files`, a file is written through `beginWrite` and a `PendingFile`, whose `commit()` moves it over its target and, when the write is durable, flushes the file and its folder as well. Tar simply creates the file in place. With one file in the archive, that extra work happens once beside 80 MB of inflating, so even if it became ten times slower the ratio would hardly move. `extractTar` probably also makes sure of the parent folder for each entry, and that would be just as invisible.

I want a second archive whose only important difference is the number of files. Keeping the total at `weightCount` floats from the same generator means that the inflating work stays about equal, so a gap between the two cached ratios points to per-file cost rather than to a different amount of data. I choose 20 folders of 50 files, which is 1,000 files of 20,000 floats, or 80,000 bytes each. That is enough files for their fixed cost to count, and several folders make folder creation part of the measurement too.

The other obvious way is to parameterise the benchmark with a plain file count through the benchmark library's arguments. I decide against it because the single-file case would then get a generated name and its displayed benchmark name would change. Numbers recorded under `cached` and `durable` should remain comparable, so I prefer a `Layout` enum passed as an extra captured argument. A second workshop class would work as well, but it would duplicate the temporary folder, the random data and the tar call for the sake of one differing step.

The layout turns into a list of file names below the model's folder, and the constructor shares the values out evenly among them. For the large layout the list is just `model.onnx`. `weightsPerFile` is then 20,000,000, the loop runs once, and it writes the same 80,000,000 bytes to the same path as today. For the small layout, the first name is `layer0/weights0.bin` and receives the first 20,000 values, and the last is `layer19/weights49.bin` and receives the last 20,000. Under the present lines there is no way to get such an archive at all, because the path and the single write are fixed in the constructor.

Two details need care. An uneven split would silently drop the remainder and make the archives differ in size, so a `static_assert` requires `weightCount` to be divisible by the number of small files. The folders also have to exist before an `ofstream` can open anything in them, so I create the parent of each file inside the loop. `create_directories` accepts a folder that already exists, which makes the repeated calls harmless, and for `model.onnx` the parent is the same model folder that is created now. The names stay short, well within the 100 bytes of a ustar name field, so the archive needs no long-name extension that `TarReader` might treat differently.

The durable variant with small files will be the slow one on a real disk. Each unpacking commits 1,000 files, and `compare` runs each side once before its timed iterations, so three iterations mean four unpackings and 4,000 commits. I keep three iterations anyway, because 1,000 files per unpacking already average out a lot of noise, and matching the other registrations keeps the results easy to read side by side. Where the temporary directory is held in memory, flushing costs little and the durable figures say less; that already applies to the present `durable` benchmark.

The ratio of that variant will not be close to one, since tar does not flush. That is intended: it shows what durability costs per file, and the number to watch is its change over time. I add a comment at that registration saying that the flush happens for each small file and for its folder, next to the existing remark about tar.

There is no unit test to write for a benchmark, but a few things can be checked by running it. All four names should appear, and the large archive should list just `model.onnx` as its file. The small one should list 1,000 files in 20 folders with the same total of 80,000,000 bytes. The existing `std::abort()` in the `unpack` benchmark still stops the program if `extractTar` refuses an archive, which covers the new layout too.

@@ -23,6 +23,28 @@
 
 constexpr std::size_t weightCount = 20'000'000;
 
+constexpr std::size_t smallFileFolders = 20;
+constexpr std::size_t smallFilesPerFolder = 50;
+static_assert(weightCount % (smallFileFolders * smallFilesPerFolder) == 0, "every weight needs a file");
+
+/// How the weights are spread over the files of an archive.
+enum class Layout {
+    oneLargeFile,    ///< the time goes into inflating and writing
+    manySmallFiles,  ///< as many bytes, but what each file and folder costs by itself counts too
+};
+
+/// The files of an archive, as paths below the model's folder. Each holds an equal share of the weights.
+std::vector<std::string> fileNames(Layout layout) {
+    if (layout == Layout::oneLargeFile) return {"model.onnx"};
+    std::vector<std::string> names;
+    for (std::size_t layer = 0; layer < smallFileFolders; ++layer) {
+        for (std::size_t file = 0; file < smallFilesPerFolder; ++file) {
+            names.push_back("layer" + std::to_string(layer) + "/weights" + std::to_string(file) + ".bin");
+        }
+    }
+    return names;
+}
+
 void run(const std::string& command) {
     if (std::system(command.c_str()) != 0) std::abort();
 }
@@ -30,17 +52,25 @@
 /// A folder with an archive of 80 MB of numbers that compress as little as a model's weights do.
 class Workshop {
 public:
-    Workshop() {
+    explicit Workshop(Layout layout) {
         std::string name = (std::filesystem::temp_directory_path() / "kelvaris-benchmark-XXXXXX").string();
         if (!mkdtemp(name.data())) std::abort();
         folder = name;
-        std::filesystem::create_directories(folder + "/in/orientation/OrientationClassifier.mlmodelc");
         std::mt19937 random(1);
         std::normal_distribution<float> weights(0, 0.05f);
         std::vector<float> values(weightCount);
         for (float& value : values) value = weights(random);
-        std::ofstream(folder + "/in/orientation/OrientationClassifier.mlmodelc/model.onnx", std::ios::binary)
-            .write(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(float));
+        const std::filesystem::path model = folder + "/in/orientation/OrientationClassifier.mlmodelc";
+        const std::vector<std::string> names = fileNames(layout);
+        const std::size_t weightsPerFile = values.size() / names.size();
+        const float* share = values.data();
+        for (const std::string& fileName : names) {
+            const std::filesystem::path path = model / fileName;
+            std::filesystem::create_directories(path.parent_path());
+            std::ofstream(path, std::ios::binary)
+                .write(reinterpret_cast<const char*>(share), weightsPerFile * sizeof(float));
+            share += weightsPerFile;
+        }
         run("tar czf " + folder + "/model.tar.gz -C " + folder + "/in orientation");
         std::filesystem::remove_all(folder + "/in");
     }
@@ -55,8 +85,8 @@
     std::string folder;
 };
 
-void unpack(benchmark::State& state, Durability durability) {
-    const Workshop workshop;
+void unpack(benchmark::State& state, Layout layout, Durability durability) {
+    const Workshop workshop(layout);
     LinuxFiles files;
     const ZlibCompression compression;
     const auto ours = [&] {
@@ -72,12 +102,21 @@
     benchmarks::compare(state, ours, tar);
 }
 
-BENCHMARK_CAPTURE(unpack, cached, Durability::cache)
+BENCHMARK_CAPTURE(unpack, cached, Layout::oneLargeFile, Durability::cache)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(unpack, cachedSmallFiles, Layout::manySmallFiles, Durability::cache)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 /// As an install does it: each file is flushed to the disk, which tar does not do.
-BENCHMARK_CAPTURE(unpack, durable, Durability::durable)
+BENCHMARK_CAPTURE(unpack, durable, Layout::oneLargeFile, Durability::durable)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+/// The same with a flush for each small file and for the folder that it is moved into.
+BENCHMARK_CAPTURE(unpack, durableSmallFiles, Layout::manySmallFiles, Durability::durable)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
